The keyboard editing tests do not look at the selection once a row's keys are pressed. A row about a collapsing selection passes on text, caret and edit flag even if the text is still selected, and then the user's next key would overwrite it. A one-line field also cannot start a row with text selected backwards, because the setup quietly places a plain caret instead. The tests should confirm the starting selection and caret, confirm that nothing stays selected afterwards, and cover backward selections, typing or deleting after one, emoji beside one, clear and Enter.

The table-driven test ends with three comparisons: the field's text, the caret position and whether an edit was reported. None of them looks at the selection. That matters because several rows are about a selection, and a caret position alone does not describe one: a cursor also has an anchor, and if the anchor differs from the caret, text is still selected.

The row named "a selection collapses beyond its end" shows the gap. It starts with "abcdef" selected from 2 to 4, presses right, and expects the same text, caret 5 and no edit. Suppose vk::move() moved the caret to 5 but kept the anchor at 2. The text would be unchanged, the caret would be 5 and no edit would be reported, so the row would pass with "cde" still selected. The next typed key would then replace those three letters, which is just what a collapse is meant to prevent.

The second weakness is in the setup of the QLineEdit. It selects text if selEnd is greater than selStart, and otherwise calls setCursorPosition(selStart). A row that names 5 and then 3, meaning a selection made from right to left, therefore gets a plain caret at 5 and no selection, without any complaint. With "abcdef" and the step "insert:X", the field would end as "abcdeXf" with the caret at 6, whereas replacing "de" gives "abcXf" with the caret at 4.

The setup can be mended in its condition alone. QLineEdit::setSelection() accepts a negative length and then puts the caret at the lower end, so selEnd - selStart is already the right argument for both directions. I only need to test for inequality instead of greater than. Equal values still go to setCursorPosition(), so rows with a plain caret get what they get now. I considered a separate column for the direction, but the two positions already express it if the first is read as the anchor and the second as the caret.

For the missing check I add a third closure, selected, beside value and position. These closures exist so that the comparisons are written once for both widgets, and the selection fits the same pattern: QLineEdit has selectedText(), and so does the QTextCursor of a QTextEdit. I return the selected text and not a bool, because a failing QCOMPARE then prints which letters were left selected, and that says much more than a bare false.

After the steps the test compares selected() with an empty string. This can apply to the whole table without a new column, since each row ends in an insert, a deletion, a caret move or keys that a field with a plain caret refuses, and none of these should leave a selection. In the faulty case above, the caret comparison still passes at 5, but selected() returns "cde" and the row fails.

I also want the starting state compared before the first step. The selected text must equal the part of text between the two positions, and the caret must equal selEnd. For the positions 5 and 3 in "abcdef" that means "de" and caret 3. Without this, a setup that loses the selection turns a row into one about a plain caret, and the failure shows up later, if at all, as a puzzling result of the keyboard. For equal positions the expected part is empty, so plain rows pass through the same two lines.

With backward selections possible, the loop over both field kinds gets four rows for them: insert, backspace, left and right. The function comment on vk::move() says that a selection collapses beyond its edge, so the edge should count and not the end that holds the caret. With anchor 4 and caret 2 in "abcdef", left should give 1 and right should give 5, the same as for a forward selection.

Further rows show the consequence of a collapse in the text itself. Starting from "abcdef" with 2 to 4 selected, left followed by "insert:X" should give "aXbcdef" with the caret at 2, and right followed by the same insert should give "abcdeXf" with the caret at 6. Two backspaces on a selection from 3 to 5 should first remove "de" and then the "c", leaving "abf" with the caret at 2. Clear with a part selected should empty the whole field.

The step beyond the edge also has to respect surrogate pairs. In a text of "a", an emoji, "b" and an emoji, the "b" lies between 3 and 4. Going left from that selection must land at 1 and going right must land at 6, because 2 and 5 lie inside a pair. The keyboard's contract is that caret moves go by user-perceived character, so these rows ask for nothing new; they only combine that rule with a selection.

Two rows belong to one kind only, so they go after the loop. A full one-line field with a maximum of 3 should still take "z" in place of an "a" that was selected backwards, giving "zbc" with the caret at 1. In a multi-line field, Enter with "bc" selected in "abcd" should leave "a\nd" with the caret at 2, since Enter there puts in a line break the way typing does and typing replaces the selection.

The implementation of the editing functions is the part I rely on without having checked it. I expect it to use the lower and upper bounds of the selection, probably through selectionStart() and its counterpart, because the forward rows already expect 1 and 5 for the same selected letters. The QTextEdit setup needs no change as far as I can tell, as it probably sets the anchor and the caret separately, and the new comparison of the starting state would reveal it if not. Finally, the comment at the top and the one on the closures have to name what is now compared.

@@ -1,7 +1,7 @@
 /*
- * Drives the keyboard's editing functions against real Qt widgets and checks text, caret and edit
- * signals afterwards. The table-driven test builds one field per row, focuses it, feeds the row's
- * steps through run() and compares the outcome; most rows exist for both a QLineEdit and a
+ * Drives the keyboard's editing functions against real Qt widgets and checks text, caret, selection
+ * and edit signals afterwards. The table-driven test builds one field per row, focuses it, feeds the
+ * row's steps through run() and compares the outcome; most rows exist for both a QLineEdit and a
  * QTextEdit, so the two paths must behave alike. A second test uses a small form to check Enter,
  * focus movement and the case where no text field has the focus. Focus has to be set before a step
  * runs, because the functions find their field through it.
@@ -91,6 +91,36 @@
                 << kind << QString() << u"abcdef"_s << 2 << 4 << QStringList{u"left"_s} << u"abcdef"_s << 1 << false;
             *row("a selection collapses beyond its end")
                 << kind << QString() << u"abcdef"_s << 2 << 4 << QStringList{u"right"_s} << u"abcdef"_s << 5 << false;
+            // selStart is the anchor and selEnd the caret, so a smaller selEnd means text selected
+            // from right to left. The keys go by the selection's edges, whichever holds the caret.
+            *row("replace a selection made backwards")
+                << kind << QString() << u"abcdef"_s << 5 << 3 << QStringList{u"insert:X"_s} << u"abcXf"_s << 4 << true;
+            *row("backspace removes a selection made backwards")
+                << kind << QString() << u"abcdef"_s << 5 << 3 << QStringList{u"backspace"_s} << u"abcf"_s << 3 << true;
+            *row("a selection made backwards collapses beyond its start")
+                << kind << QString() << u"abcdef"_s << 4 << 2 << QStringList{u"left"_s} << u"abcdef"_s << 1 << false;
+            *row("a selection made backwards collapses beyond its end")
+                << kind << QString() << u"abcdef"_s << 4 << 2 << QStringList{u"right"_s} << u"abcdef"_s << 5 << false;
+            // After a collapse the next key finds a plain caret and spares the letters that were
+            // selected.
+            *row("left from a selection, then insert")
+                << kind << QString() << u"abcdef"_s << 2 << 4 << QStringList{u"left"_s, u"insert:X"_s} << u"aXbcdef"_s
+                << 2 << true;
+            *row("right from a selection, then insert")
+                << kind << QString() << u"abcdef"_s << 2 << 4 << QStringList{u"right"_s, u"insert:X"_s} << u"abcdeXf"_s
+                << 6 << true;
+            *row("backspace on a selection, then one character more")
+                << kind << QString() << u"abcdef"_s << 3 << 5 << QStringList{u"backspace"_s, u"backspace"_s}
+                << u"abf"_s << 2 << true;
+            // The "b" is selected; one unit beyond either edge would land inside a pair.
+            *row("a selection collapses beyond the emoji before it")
+                << kind << QString() << u"a"_s + smile + u"b"_s + smile << 3 << 4 << QStringList{u"left"_s}
+                << u"a"_s + smile + u"b"_s + smile << 1 << false;
+            *row("a selection collapses beyond the emoji after it")
+                << kind << QString() << u"a"_s + smile + u"b"_s + smile << 3 << 4 << QStringList{u"right"_s}
+                << u"a"_s + smile + u"b"_s + smile << 6 << false;
+            *row("clear takes the unselected text too")
+                << kind << QString() << u"abcdef"_s << 2 << 4 << QStringList{u"clear"_s} << QString() << 0 << true;
             *row("caret moves stop at the ends")
                 << kind << QString() << u"ab"_s << 2 << 2 << QStringList{u"right"_s, u"left"_s, u"left"_s, u"left"_s}
                 << u"ab"_s << 0 << false;
@@ -118,6 +148,11 @@
         // leaves no line break in the text.
         QTest::newRow("text: enter breaks the line")
             << u"text"_s << QString() << u"ab"_s << 1 << 1 << QStringList{u"enter"_s} << u"a\nb"_s << 2 << true;
+        QTest::newRow("text: enter replaces a selection")
+            << u"text"_s << QString() << u"abcd"_s << 1 << 3 << QStringList{u"enter"_s} << u"a\nd"_s << 2 << true;
+        // The selected "a" frees its unit also when the caret sits before it.
+        QTest::newRow("line: a full field takes a replacement selected backwards")
+            << u"line"_s << u"max3"_s << u"abc"_s << 1 << 0 << QStringList{u"insert:z"_s} << u"zbc"_s << 1 << true;
     }
     void keysEditTheFocusedField() {
         QFETCH(QString, kind);
@@ -133,10 +168,11 @@
         widgettest::HostFixture f;
         int edits = 0;
         QWidget* field = nullptr;
-        // These two closures hide the field kind, so the comparisons at the end are written once
-        // for both widgets.
+        // These closures hide the field kind, so the comparisons before and after the steps are
+        // written once for both widgets.
         std::function<QString()> value;
         std::function<int()> position;
+        std::function<QString()> selected;
         if (kind == u"line") {
             auto* line = f.setContent(new QLineEdit());
             // The text goes in before the validator, the length limit and the read-only flag, so
@@ -147,8 +183,9 @@
             if (setup == u"max3") line->setMaxLength(3);
             line->setReadOnly(setup == u"readonly");
             // The selection comes after the other setup, since setText() moves the caret to the
-            // end and drops a selection. A row with equal start and end gets a plain caret.
-            if (selEnd > selStart)
+            // end and drops a selection. A negative length selects backwards and leaves the caret
+            // at the lower end. A row with equal start and end gets a plain caret.
+            if (selEnd != selStart)
                 line->setSelection(selStart, selEnd - selStart);
             else
                 line->setCursorPosition(selStart);
@@ -157,6 +194,7 @@
             connect(line, &QLineEdit::textEdited, this, [&] { ++edits; });
             value = [line] { return line->text(); };
             position = [line] { return line->cursorPosition(); };
+            selected = [line] { return line->selectedText(); };
             field = line;
         } else {
             auto* edit = f.setContent(new QTextEdit());
@@ -174,6 +212,7 @@
             connect(edit, &QTextEdit::textChanged, this, [&] { ++edits; });
             value = [edit] { return edit->toPlainText(); };
             position = [edit] { return edit->textCursor().position(); };
+            selected = [edit] { return edit->textCursor().selectedText(); };
             field = edit;
         }
         field->setFocus();
@@ -181,9 +220,17 @@
         // that expect no change would pass for the wrong reason.
         QCOMPARE(QApplication::focusWidget(), field);
 
+        // The field must start as the row names it: a selection lost in the setup would turn the
+        // row into one about a plain caret.
+        QCOMPARE(selected(), text.mid(qMin(selStart, selEnd), qAbs(selEnd - selStart)));
+        QCOMPARE(position(), selEnd);
+
         for (const QString& step : steps) run(step);
         QCOMPARE(value(), expected);
         QCOMPARE(position(), caret);
+        // No row ends with a selection. The caret alone does not show one that was left behind,
+        // and the next key would replace it.
+        QCOMPARE(selected(), QString());
         // Whether an edit was reported is compared, not how many, because a row can hold several
         // steps and one step can raise more than one signal.
         QCOMPARE(edits > 0, edited);
